The tests of the colour filter leave several questions open. A filter that is switched off but still has a name is not covered. A value counts as unknown in one case, where filter and text are swapped, so an openness, filter, attribute or text that differs alone is untested. The failure cases for a missing window store no colours, so their E_FAIL could just as well come from an unknown value, and a window that had a filter and lost it is not tried. Please cover these cases, keep the existing checks, and show that both calls work again once a window with a filter is open.

The two operations under test are GetBIInfo, which tells whether the filter of the current window is on and how it is named, and GetColorForBIFilter, which looks up five integers. The helpers State and Colour turn each outcome into a text, so a check compares a status and the out arguments at once. That form is good and I keep it. What is weak is the choice of inputs.

For the state, the present test ends with a default-constructed filter that gives "S_OK 0 " and, before that, an active filter named "Maturity" that gives "S_OK 1 Maturity". The flag and the name therefore change together. An implementation that dropped the name whenever the filter is off would pass both checks. A filter with Active at 0 and the name "Maturity" separates the two, and the outcome has to be "S_OK 0 Maturity", because the window's interface describes active and name as two independent out arguments.

I want that as a table, because the same filters serve a second question: does the state decide about the colours? The description of GetColorForBIFilter lists the conditions under which it fails or skips the look-up, and a filter that is switched off is not among them. So for each row I also store indices under "Q" and expect "S_OK 1 2 3 4 5". I rely on that description here, and it agrees with the fact that only GetBIFilterInfo gives the flag away.

The third row has a name outside ASCII, written as the UTF-8 bytes of "Maturit\xC3\xA9". KORUnicodeString holds valid UTF-8 as it comes, and State reads it through Bytes, so the expected text contains the same bytes. This catches a detour through a narrower text type between the window and the caller.

To make these filters I need a helper beside FilterWithOpenness. I build it on top of that one, with the openness "Q", and overwrite Active and Name. Adding two more parameters to FilterWithOpenness would burden the calls that care for the openness alone. The comment above FilterWithOpenness speaks of every filter made here, which stops being true with a second maker, so it has to be reworded.

For the look-up, the present unknown case stores a value under "Q" and asks with "text", "attribute", "filter". That changes two parts of the key at once and leaves the openness and the attribute as they were. If the attribute were ignored somewhere on the way, this check would still give "E_FAIL -1 -2 -3 -4 -5". The same holds for the openness: no check asks for a value that is known under "Q" while the window is at "P" and "P" has no indices for it.

A table of unknown values closes this. The swapped case stays as its first row, with the same question and the same expected outcome. Four further rows change just one part each: the openness, the filter, the attribute or the text. A last row asks for "Filter" instead of "filter", because KORString compares bytes and a different letter case is a different key. After the failing call each row opens a window at "Q" and asks the default question, which must give "S_OK 1 2 3 4 5". That proves the value really was stored, so the failure is due to the question and not to an empty table.

Failing on a wrong key is only half of it. The other half is picking the right entry among similar ones. I therefore store four values under "Q" that differ in one name each, with the integers 1 to 20 spread over them. Asking for "filter", "attribute2", "text" must then give "S_OK 11 12 13 14 15", and the three neighbours must give their own five. If the attribute were lost on the way, that question would come back with the integers of another entry or with a failure.

The present SetColour cannot store such neighbours, since it fixes the filter, attribute and text names. I add an overload that takes the manager's whole Value and let the short form call it. The existing calls with an openness keep compiling and keep their meaning: a string literal does not convert to the aggregate Value, and a braced list of four texts does not convert to const char*, so the two overloads cannot be confused.

For an empty openness the present check shows "S_OK -1 -2 -3 -4 -5", that is, success without a look-up. I add one line there: the state is still "S_OK 1 Maturity". The state and the openness are separate questions to the window, and a missing openness should not make GetBIInfo fail.

The failure test for windows without a filter has a subtler weakness. It opens nothing usable and expects "E_FAIL -1 -2 -3 -4 -5" from Colour, but it stores no indices first. A look-up of an unknown value has exactly the same outcome, so the check cannot tell a missing window from a missing value. Storing indices under "Q" before the row's action removes that ambiguity in the rows where an earlier openness could linger.

Those rows are the ones I add. In the present rows nothing opens a window with a filter beforehand. In the new ones a window at "Q" is opened first and is then replaced by a null window or by an object that offers no interface. If the provider held on to the earlier filter, Colour would give "S_OK 1 2 3 4 5" and State "S_OK 1 Maturity"; the expected outcomes stay "E_FAIL -1 -2 -3 -4 -5" and "E_FAIL 7 untouched". The comment that explains the rows has to name these two as well.

At the end of that test I open a window with a filter and expect both calls to work. This runs for all five rows, including the one that starts without a layout, and it shows that a failure leaves nothing behind. It is the same idea that ExpectOutcomeUnderFault follows when it repeats the operation after a fault is gone.

I considered leaving the new cases as further statements in the existing tests, which would be shorter. With rows, a failure names the case, such as OtherAttribute, and RowName already supplies those names. The suites get names that begin with ColourFilter because a suite name has to be unique in the test program, and a general name such as UnknownValueTest is more likely to be taken elsewhere. Nothing outside the tests changes, and all checks made today remain, either where they are or as a row.

@@ -25,8 +25,8 @@
   KORFrmLayout::SetCurrentWindow(KORHandle<KORFrmWindow>::Adopt(new KORFrmWindow(filter)));
 }
 
-// Every filter made here is active, is named "Maturity" and holds the same two values; only the
-// openness differs between tests.
+// The filters made here are active, are named "Maturity" and hold the same two values; only the
+// openness differs between them. FilterWithState makes those with another state or name.
 KORFrmWindow::Filter FilterWithOpenness(const char* openness) {
   KORFrmWindow::Filter filter;
   filter.Active = 1;
@@ -37,6 +37,14 @@
   return filter;
 }
 
+// A filter under the openness "Q" that is on or off and has a name of its own.
+KORFrmWindow::Filter FilterWithState(unsigned char active, const char* name) {
+  KORFrmWindow::Filter filter = FilterWithOpenness("Q");
+  filter.Active = active;
+  filter.Name = name;
+  return filter;
+}
+
 // active starts at 7 and name at "untouched", so a call that writes nothing leaves these visible
 // in the result. A working window gives "S_OK 1 Maturity".
 std::string State() {
@@ -62,10 +70,16 @@
 // The suffix matches the five starting values set in Colour.
 constexpr const char* Untouched = " -1 -2 -3 -4 -5";
 
-// Indices are stored under an openness together with the filter, attribute and text names that the
-// default Colour() asks for.
+// Stores the indices of one value, given by its openness, filter, attribute and text.
+void SetColour(const KORPLMCompQuadrantsOpennessManager::Value& value,
+               const KORPLMCompQuadrantsOpennessManager::Indices& indices) {
+  KORPLMCompQuadrantsOpennessManager::GetManager()->SetIndices(value, indices);
+}
+
+// The same under an openness, with the filter, attribute and text names that the default Colour()
+// asks for.
 void SetColour(const char* openness, const KORPLMCompQuadrantsOpennessManager::Indices& indices) {
-  KORPLMCompQuadrantsOpennessManager::GetManager()->SetIndices({openness, "filter", "attribute", "text"}, indices);
+  SetColour({openness, "filter", "attribute", "text"}, indices);
 }
 
 class ColourFilterTest : public ObjectsTest {};
@@ -78,6 +92,33 @@
   EXPECT_EQ(State(), "S_OK 0 ");
 }
 
+// Filters whose state and name vary independently.
+struct StateRow {
+  std::string name;
+  KORFrmWindow::Filter filter;
+  std::string outcome;
+};
+class ColourFilterStateTest : public ObjectsRowTest<StateRow> {};
+
+TEST_P(ColourFilterStateTest, IsToldAsTheWindowHasIt) {
+  OpenWindow(GetParam().filter);
+  EXPECT_EQ(State(), GetParam().outcome);
+}
+
+// The look-up depends on the openness alone, so a filter that is off has colours, too.
+TEST_P(ColourFilterStateTest, DoesNotDecideAboutTheColours) {
+  SetColour("Q", {1, 2, 3, 4, 5});
+  OpenWindow(GetParam().filter);
+  EXPECT_EQ(Colour(), "S_OK 1 2 3 4 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ColourFilterStateTest,
+    testing::Values(StateRow{"On", FilterWithState(1, "Maturity"), "S_OK 1 Maturity"},
+                    StateRow{"OffWithAName", FilterWithState(0, "Maturity"), "S_OK 0 Maturity"},
+                    StateRow{"NameOutsideAscii", FilterWithState(1, "Maturit\xC3\xA9"), "S_OK 1 Maturit\xC3\xA9"}),
+    RowName());
+
 // The same key under two opennesses gives different indices. The lookup follows the openness of
 // the filter in the current window.
 TEST_F(ColourFilterTest, TellsTheFiveIntegersOfAValueUnderTheOpennessInForce) {
@@ -89,13 +130,49 @@
   EXPECT_EQ(Colour(), "S_OK 6 7 8 9 10");
 }
 
-// With the filter and text swapped, the key was never stored, so the lookup fails and leaves the
-// five integers unwritten.
-TEST_F(ColourFilterTest, AValueThatIsNotKnownHasTheStatusOfTheLookUp) {
-  SetColour("Q", {1, 2, 3, 4, 5});
-  OpenWindow(FilterWithOpenness("Q"));
-  EXPECT_EQ(Colour("text", "attribute", "filter"), std::string("E_FAIL") + Untouched);
-}
+// Under one openness, the filter, the attribute and the text each tell values apart.
+TEST_F(ColourFilterTest, TellsApartValuesThatDifferInOneName) {
+  SetColour({"Q", "filter", "attribute", "text"}, {1, 2, 3, 4, 5});
+  SetColour({"Q", "filter2", "attribute", "text"}, {6, 7, 8, 9, 10});
+  SetColour({"Q", "filter", "attribute2", "text"}, {11, 12, 13, 14, 15});
+  SetColour({"Q", "filter", "attribute", "text2"}, {16, 17, 18, 19, 20});
+  OpenWindow(FilterWithOpenness("Q"));
+  EXPECT_EQ(Colour("filter", "attribute", "text"), "S_OK 1 2 3 4 5");
+  EXPECT_EQ(Colour("filter2", "attribute", "text"), "S_OK 6 7 8 9 10");
+  EXPECT_EQ(Colour("filter", "attribute2", "text"), "S_OK 11 12 13 14 15");
+  EXPECT_EQ(Colour("filter", "attribute", "text2"), "S_OK 16 17 18 19 20");
+}
+
+// Questions for a value that was never stored: the openness of the window and the names asked for.
+struct UnknownValueRow {
+  std::string name;
+  const char* openness;
+  const char* filter;
+  const char* attribute;
+  const char* text;
+};
+class ColourFilterUnknownValueTest : public ObjectsRowTest<UnknownValueRow> {};
+
+// The lookup fails and leaves the five integers unwritten. The stored value is still found
+// afterwards, so the failure comes from the question.
+TEST_P(ColourFilterUnknownValueTest, HasTheStatusOfTheLookUp) {
+  const UnknownValueRow& row = GetParam();
+  SetColour("Q", {1, 2, 3, 4, 5});
+  OpenWindow(FilterWithOpenness(row.openness));
+  EXPECT_EQ(Colour(row.filter, row.attribute, row.text), std::string("E_FAIL") + Untouched);
+  OpenWindow(FilterWithOpenness("Q"));
+  EXPECT_EQ(Colour(), "S_OK 1 2 3 4 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ColourFilterUnknownValueTest,
+    testing::Values(UnknownValueRow{"FilterAndTextSwapped", "Q", "text", "attribute", "filter"},
+                    UnknownValueRow{"OtherOpenness", "P", "filter", "attribute", "text"},
+                    UnknownValueRow{"OtherFilter", "Q", "filter2", "attribute", "text"},
+                    UnknownValueRow{"OtherAttribute", "Q", "filter", "attribute2", "text"},
+                    UnknownValueRow{"OtherText", "Q", "filter", "attribute", "text2"},
+                    UnknownValueRow{"OtherLetterCase", "Q", "Filter", "attribute", "text"}),
+    RowName());
 
 // With an empty openness nothing is looked up, even though indices were stored under the empty
 // openness. The call reports S_OK and leaves the integers as they were.
@@ -103,6 +180,8 @@
   SetColour("", {1, 2, 3, 4, 5});
   OpenWindow(FilterWithOpenness(""));
   EXPECT_EQ(Colour(), std::string("S_OK") + Untouched);
+  // The state of the filter does not need an openness.
+  EXPECT_EQ(State(), "S_OK 1 Maturity");
 }
 
 // Windows without a colour filter.
@@ -112,20 +191,36 @@
 };
 class NoColourFilterTest : public ObjectsRowTest<WindowRow> {};
 
-// Without a usable filter, both calls fail and write none of their out arguments.
+// Without a usable filter, both calls fail and write none of their out arguments, although the
+// value has colours under "Q". Both work as soon as a window with a filter is there.
 TEST_P(NoColourFilterTest, Fails) {
+  SetColour("Q", {1, 2, 3, 4, 5});
   GetParam().open();
   EXPECT_EQ(State(), "E_FAIL 7 untouched");
   EXPECT_EQ(Colour(), std::string("E_FAIL") + Untouched);
+  OpenWindow(FilterWithOpenness("Q"));
+  EXPECT_EQ(State(), "S_OK 1 Maturity");
+  EXPECT_EQ(Colour(), "S_OK 1 2 3 4 5");
 }
 
 // NoLayout does nothing and leaves the state as the fixture set it up. NoWindow sets a null
-// window, and NoFilter sets an object that has no filter.
+// window, and NoFilter sets an object that has no filter. The last two do the same after a window
+// with a filter was open, of which nothing may linger.
 INSTANTIATE_TEST_SUITE_P(
     Windows, NoColourFilterTest,
     testing::Values(WindowRow{"NoLayout", [] {}},
                     WindowRow{"NoWindow", [] { KORFrmLayout::SetCurrentWindow(NULL_var); }},
-                    WindowRow{"NoFilter", [] { KORFrmLayout::SetCurrentWindow(calculationtest::MakeBareObject()); }}),
+                    WindowRow{"NoFilter", [] { KORFrmLayout::SetCurrentWindow(calculationtest::MakeBareObject()); }},
+                    WindowRow{"WindowTakenAway",
+                              [] {
+                                OpenWindow(FilterWithOpenness("Q"));
+                                KORFrmLayout::SetCurrentWindow(NULL_var);
+                              }},
+                    WindowRow{"FilterTakenAway",
+                              [] {
+                                OpenWindow(FilterWithOpenness("Q"));
+                                KORFrmLayout::SetCurrentWindow(calculationtest::MakeBareObject());
+                              }}),
     RowName());
 
 class GetBIInfoFaultTest : public FaultTest {};
